When the people list or a person's timeline cannot be downloaded, the client gives up after three requests with "Max tries exceeded" and no cause. The user cannot tell a timeout from a refused session or an unreadable answer. That error should keep its message but carry the reason the last request failed, including the HTTP status when an answer arrived. The timeline download also signs in once more after its third failed request, although no request follows, and a failure of that sign-in hides the real one. That extra sign-in should go.

Both download loops count `attempts` from 0 and begin each round with `if (attempts >= 3) throw Error("Max tries exceeded");`. By the time that line throws, the failure that used up the last attempt is gone. It was caught in an earlier round by `catch (const Error&)`, which does not even name the exception. The error that leaves the function therefore has a message and no causes, although `Error` has a constructor that takes them.

What gets lost is useful. In `get_people_list()` the callback of `send_streamed` receives the answer's head as an unnamed parameter, so the status is ignored, and the reader's fault is reduced to `unreadable = true`. In `get_person_timeline()` the response is still in scope when `read_timeline` returns nothing, but its status is not used. A timeout, a 401 and an HTML error page all end in the same three words.

The timeline loop has a second problem with the same root. Each failure branch calls `login()` and then continues, and only the next round notices that the attempts are used up. After the third failure the client therefore goes through a whole sign-in and then throws without sending anything. If that sign-in fails, its own error leaves the function and the download's failure is never mentioned. Adding causes to "Max tries exceeded" would not help in that case, so both problems belong to one change.

The cause of both is that the decision to give up is made at the top of the loop, away from the failure. I move it to the place where the failure is known. A small function, `give_up_after_last`, takes the number of the request that just failed and the failure itself. It throws when that was the last request allowed and otherwise returns. The loops then count from 1 with `++attempts` in the `for` header, so `attempts` is simply the number of the current request and every `continue` advances it.

The obvious alternative is to keep the check at the top and remember the last failure in an `std::optional<Error>` declared outside the loop. That works for the people list, but it adds state that every branch must remember to set, and the timeline's `login()` would still run before the check. Throwing from the failure branch needs no stored state, and a `login()` placed after the call is reached only when another request will follow.

I also considered reporting all three failures. The causes of an `Error` are a chain, outermost first, so three sibling failures would read as if each had caused the one before it. The last failure is the one that ended the download. The existing warnings still say at which stage each earlier request failed, and I leave their texts alone.

For a request that fails without an answer, I wrap the HTTP client's error in "The people-list request failed" or "The timeline request failed". The wrapper matters because a bare connection error under "Max tries exceeded" would not say which of the two downloads it belongs to. The HTTP client documents that its messages carry no header values, so the bearer token in the `Authorization` header does not reach the user through this path.

For an answer that arrives but is no use, the status is the first thing to know. `http_status_cause` turns it into a short phrase followed by the number. 401 and 403 mean a refused session, 429 a request to slow down, a status from 300 to 399 one more redirect, and 500 or above a failure of the service. Anything else, 200 included, is described as the service answering with something else. That last case is real, because the comment above the `!people` check says that a JSON answer without a people list is the service refusing the request, whatever its status.

`unusable_answer` puts the message, the status phrase and, when there is one, the reader's own fault into one error. For the people list the reader reports the kind of fault and its byte offset, never the text, so nothing from the body is copied into the error. `read_timeline` returns only an empty optional, so the timeline's error stops at the status. It probably logs the finer distinction itself, and its signature is not something I can change from here.

Take three people-list answers with status 502 and an HTML body. Today each one sets `unreadable`, logs "Getting the people list failed at JSON parse" and drops the token, and the fourth round throws "Max tries exceeded" with an empty cause list. With the new code the first two go the same way. The third throws "Max tries exceeded" with the causes "The answer to the people-list request cannot be read", "the service failed to handle the request (HTTP status 502)" and "The text is not valid JSON", followed by the reader's detail.

Now take three timeline answers with status 401 and a JSON object where an array belongs. Today `login()` runs three times, the last time for nothing, and the error is again bare. With the new code `login()` runs twice. The third failure throws at once with the causes "The answer to the timeline request holds no timeline" and "the service refused the session (HTTP status 401)".

Some ordering has to be kept. In `get_people_list()` the token must be dropped before giving up, as it is today after every failure, so `bearer_token.reset()` stays ahead of the call that may throw. A transfer that breaks while the body is being read may also set `unreadable`, but `send_streamed` then throws once the callback returns, so the outer `catch` handles it and the connection error wins over the reader's complaint about a cut text. An error from `login()` between requests still leaves both functions unwrapped, because neither call stands inside a `try`.

Callers see the same `Error` type and the same `what()`. The difference is in `causes()` and in whatever display form includes them, and in the missing final sign-in. `get_person_timeline` is also called once per person from the sequential timeline fetch, where one less sign-in before the error is only a gain. Code that compares the full display form with the bare message would notice, so that is worth checking among the tests.

Tests should pin the cause list for each kind of failure: a request without an answer, an unreadable people list, a JSON answer without a `persons` array, and a timeline answer that is not an array. Another test should count sign-ins over three failed timeline requests and expect two. A last one should let the first two requests fail and the third succeed, and expect the records, since an off-by-one in the new counting would show up there.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <istream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +33,37 @@
   size_t dot = name.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   return text::parse_decimal(name.substr(0, dot), text::PlusSign::Accepted);
+}
+
+// How many requests a download makes before it gives up.
+constexpr int kDownloadTries = 3;
+
+// Called when request number `attempt` (from 1) of a download has failed: returns when another
+// one may follow, otherwise throws Error "Max tries exceeded", caused by `failure`.
+void give_up_after_last(int attempt, const Error& failure) {
+  if (attempt >= kDownloadTries) throw Error::wrap("Max tries exceeded", failure);
+}
+
+// What the HTTP status of an answer without the records asked for says about it, as a cause.
+std::string http_status_cause(long status) {
+  const std::string shown = " (HTTP status " + std::to_string(status) + ")";
+  if (status == 401 || status == 403) return "the service refused the session" + shown;
+  if (status == 429) return "the service asks for fewer requests" + shown;
+  // The HTTP client follows redirects only so far, then returns the next one as the answer.
+  if (status >= 300 && status < 400) return "the service answered with one more redirect" + shown;
+  if (status >= 500) return "the service failed to handle the request" + shown;
+  return "the service answered with something else" + shown;
+}
+
+// The failure of a request whose answer arrived but is of no use: `message`, caused by what
+// the status says and then by the reader's fault, when there is one.
+Error unusable_answer(std::string message, long status, const std::optional<Error>& fault = std::nullopt) {
+  std::vector<std::string> causes{http_status_cause(status)};
+  if (fault) {
+    causes.push_back(fault->message());
+    causes.insert(causes.end(), fault->causes().begin(), fault->causes().end());
+  }
+  return Error(std::move(message), std::move(causes));
 }
 
 }  // namespace
@@ -125,37 +160,42 @@
   return people;
 }
 
+// Each failed request drops the token, so the next one signs in first. An error of the sign-in
+// itself is passed on as it is; the last request's failure is the cause of "Max tries exceeded".
 std::vector<persons::Person> ChurchClient::get_people_list() {
   log::church().info("Getting the people list from referral manager");
-  for (int attempts = 0;;) {
-    if (attempts >= 3) throw Error("Max tries exceeded");
+  for (int attempts = 1;; ++attempts) {
     if (!bearer_token) login();
-    ++attempts;
     const std::string url = origins.service + "/services/people/mission/" +
                             std::to_string(bearer_token->claims.missionId) + "?includeDroppedPersons=true";
     const std::string authorization = "Bearer " + bearer_token->token;
     // Read as it arrives, one person at a time, keeping only the persons' own members: the
     // list can be tens of megabytes, and a hostile body costs no more than its persons.
     std::optional<std::vector<persons::Person>> people;
-    bool unreadable = false;
+    std::optional<Error> unreadable;  // the reader's fault
+    long status = 0;
     try {
       http->send_streamed(
           {http::Method::Get, url, {{"Authorization", authorization}}, std::nullopt, kPeopleListBodyLimit},
-          [&](const http::Response&, std::istream& body) {
+          [&](const http::Response& head, std::istream& body) {
+            status = head.status;
             try {
               people = persons::Person::parse_list_stream(body);
-            } catch (const Error&) {
-              unreadable = true;
+            } catch (const Error& e) {
+              unreadable = e;
             }
           });
-    } catch (const Error&) {
+    } catch (const Error& e) {
       log::church().warn("Getting the people list failed at the request");
       bearer_token.reset();
+      give_up_after_last(attempts, Error::wrap("The people-list request failed", e));
       continue;
     }
     if (unreadable) {
       log::church().warn("Getting the people list failed at JSON parse");
       bearer_token.reset();
+      give_up_after_last(
+          attempts, unusable_answer("The answer to the people-list request cannot be read", status, unreadable));
       continue;
     }
     // A JSON answer without a people list is the service refusing the request (an expired
@@ -164,6 +204,8 @@
     if (!people) {
       log::church().warn("Getting the people list failed: the response holds no people list");
       bearer_token.reset();
+      give_up_after_last(attempts,
+                         unusable_answer("The answer to the people-list request holds no people list", status));
       continue;
     }
     log::church().info("Received {} people from referral manager", people->size());
@@ -171,21 +213,24 @@
   }
 }
 
+// Signs in after each failed request but the last, whose failure is the cause of "Max tries
+// exceeded": a sign-in that no request follows could only hide that failure behind its own.
 std::vector<persons::TimelineEvent> ChurchClient::get_person_timeline(const persons::Person& person) {
   log::church().info("Getting timeline for {}", person.personGuid);
-  for (int attempts = 0;;) {
-    if (attempts >= 3) throw Error("Max tries exceeded");
-    ++attempts;
+  for (int attempts = 1;; ++attempts) {
     http::Response response;
     try {
       response = http->send(timeline_request(origins, person));
-    } catch (const Error&) {
+    } catch (const Error& e) {
       log::church().warn("Getting the timeline events list failed at the request");
+      give_up_after_last(attempts, Error::wrap("The timeline request failed", e));
       login();
       continue;
     }
     std::optional<std::vector<persons::TimelineEvent>> events = read_timeline(response);
     if (!events) {
+      give_up_after_last(attempts,
+                         unusable_answer("The answer to the timeline request holds no timeline", response.status));
       login();
       continue;
     }
